bench_kernels states a goal for the kernel-to-pass ratio, but it only prints the ratios: someone has to read each line, and a script gets no signal when a kernel is too slow. Add a `--goal R` option that takes the highest acceptable ratio. With it, each kernel's line should say whether the goal was met, the kernels that miss it should be listed on the error output at the end, and the exit code should be 2 for a miss. An unusable R, or an `--only` text that matches no kernel, should give 3. Runs without `--goal` must behave as today.

The comment at the top says that ratio is kernel time over pass time and that the goal is 3 or less. That sentence is the only place where the goal exists. `measure` takes the medians `k` and `p`, prints `k / p` with two decimals and returns nothing, so the number is gone once the line is written. The loop in `main` calls `measure` for each selected case and has no result to look at.

The exit code does not help either. `main` ends with `return g_sink == 42 ? 1 : 0`, which exists to keep the sums of the memory passes in use and says nothing about speed. A script that wants to stop on a slow kernel has to parse the `ratio=` field of each line and know the limit itself. The program already has both numbers, so the comparison belongs here.

I make the check optional instead of always comparing with 3. Ratios depend on the machine and on the thread count, so a fixed limit would fail on some hosts for reasons unrelated to the code. Whoever runs the program knows which limit is fair there. An option also leaves existing runs alone: without `--goal`, the variable `goal` stays 0, which I treat as "no check", and the printed line and the exit code follow the same rules as now.

For the printed line I append a field instead of adding a second line per kernel. The output is described as one key=value line per kernel, and `goal=met` or `goal=missed` fits that form. The field comes last, so a reader that picks fields by key is not disturbed. When there is no goal the appended text is empty, and the line still ends directly after the ratio.

`measure` then has to hand the ratio back, so its return type changes from `void` to `double`, and it receives the goal as a third parameter. It sits in the unnamed namespace, so no other file can be calling it. I considered letting `measure` collect the misses itself, but then a function that times one case would also carry the state of the whole run. Returning the ratio keeps the bookkeeping in the loop, where the cases are selected.

The comparison is `ratio <= goal`, because the existing wording is "3 or less". It lives in a small helper, `meetsGoal`, since both the printed field and the collection of misses need it and the two must not disagree. The form of the comparison matters in one corner: if both medians were 0, the ratio would be NaN, and NaN compares false. Such a kernel counts as missed, which is the safe answer for a check.

Rounding needs a decision. Take a kernel median of 30.04 ms and a pass median of 10.00 ms. Today the line ends in `ratio=3.00`, and nothing else happens. With `--goal 3` the unrounded ratio is 3.004, so the line ends in `ratio=3.00 goal=missed`, which looks contradictory. I keep the unrounded comparison, because a limit should not move with the print format, and I give the list at the end three decimals, so that this kernel appears there with 3.004.

With medians of 30.00 ms and 10.00 ms the ratio is exactly 3, and the line ends in `ratio=3.00 goal=met`. If every other measured kernel is also within the limit, the error output stays empty and `goalExitCode` returns 0, so control reaches the old return statement. A run without the option prints `ratio=3.00` for the same medians and nothing after it.

The value of the option must be checked strictly. `--repeat` turns text that is not a number into 1, which is harmless because the run still measures something. The same leniency would be wrong for a limit: a mistyped value would silently become 0 and switch the check off, and the script would see success. `readGoal` therefore refuses a missing value, text that does not convert, and any number that is not above 0. `QString::toDouble` also accepts "inf" and "nan", so I test `std::isfinite` as well, which needs `<cmath>`.

That check runs directly after the arguments are read, before the large sample vectors are filled. A typing error then costs no time. The message goes to the error output, so that the standard output keeps nothing but kernel lines.

An empty selection is the other way in which a check could pass without checking anything. The match against `--only` is case-sensitive, so `--only halfsized` selects no case although `halfSized` selects six. Today such a run prints nothing and exits through the normal return. That stays so without a goal, but with `--goal` I count the measured cases and report an empty selection as a failure of its own kind.

For the exit codes I avoid 1, because the final return can already produce it from `g_sink`, however unlikely that is. A missed goal gives 2, and a run in which nothing could be checked gives 3. Keeping these two apart lets a script distinguish a slow kernel from a wrong command line. The comment at the top lists the codes, since that is where the usage is described.

A miss does not stop the run. The remaining kernels are still measured and printed, and the misses are listed together at the end with their ratios, in the order of the case table. Stopping at the first miss would save time, but whoever looks into a regression wants to know whether one kernel is affected or many. The list repeats what the lines already say, yet it saves searching through them. Each kernel line is flushed when it is printed, so the list comes after them even when both streams go to one place.

A test should avoid depending on real timings. `--goal 1000000 --only shiftLeft --repeat 1` should in practice give one line ending in `goal=met` and exit code 0, and a limit such as `0.000001` should give `goal=missed`, the name on the error output and exit code 2. `--goal` without a value, `--goal abc`, `--goal 0` and a goal with an unmatched `--only` should each give 3. One run without `--goal` should confirm that the line still ends in the ratio.

@@ -5,9 +5,18 @@
 // (parallel kernels against a parallel pass, calling-thread kernels against a
 // sequential one). Prints one key=value line per kernel with the medians:
 //
-//   bench_kernels [--repeat K] [--only TEXT]
+//   bench_kernels [--repeat K] [--only TEXT] [--goal R]
 //
-// ratio is kernel time over pass time; the goal is 3 or less.
+// ratio is kernel time over pass time; the goal is 3 or less. With --goal R the
+// program checks the ratios against R itself: each line ends in goal=met (R or
+// less) or goal=missed, the kernels that miss the goal are listed on the error
+// output at the end, and the exit code gives the outcome:
+//
+//   0  every measured kernel met the goal
+//   2  at least one kernel missed it
+//   3  nothing was checked: R is missing or not a number above 0, or no kernel
+//      name contains the --only text
+//
 // Thread count: OMP_NUM_THREADS.
 #include "modules/geoImage/DSNUAllDevignetteModel.h"
 #include "modules/geoImage/HalfSize.h"
@@ -21,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -122,9 +132,27 @@
     bool inPlace;                                // writes are read-modify-write
 };
 
+// Exit codes of a run with --goal. 1 is left out, because the end of main can return it already.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalUnchecked = 3;
+
+// A kernel above the goal, kept for the list at the end of the run.
+struct Miss
+{
+    const char *name;
+    double ratio;
+};
+
+// Compares the unrounded ratio. A NaN ratio compares false and so counts as a miss.
+bool meetsGoal(double ratio, double goal)
+{
+    return ratio <= goal;
+}
+
 // Runs repeat + 1 rounds and drops the first, so 5 repeats mean 6 rounds and 5 kept times. Kernel
-// and pass alternate within a round, which exposes both to similar machine conditions.
-void measure(const Case &c, int repeat)
+// and pass alternate within a round, which exposes both to similar machine conditions. Returns the
+// ratio of the medians; a goal of 0 means that there is none to check.
+double measure(const Case &c, int repeat, double goal)
 {
     std::vector<double> kernel, pass;
     for (int i = 0; i < repeat + 1; ++i) {
@@ -149,10 +177,16 @@
     }
     const double k = median(kernel);
     const double p = median(pass);
-    std::printf("kernel=%s threads=%s kernel_ms=%.2f pass_ms=%.2f ratio=%.2f\n", c.name,
-                c.parallel ? "parallel" : "calling", k, p, k / p);
+    const double ratio = k / p;
+    // Empty without a goal, so that the line then ends in the ratio.
+    const char *verdict = "";
+    if (goal > 0)
+        verdict = meetsGoal(ratio, goal) ? " goal=met" : " goal=missed";
+    std::printf("kernel=%s threads=%s kernel_ms=%.2f pass_ms=%.2f ratio=%.2f%s\n", c.name,
+                c.parallel ? "parallel" : "calling", k, p, ratio, verdict);
     // Makes each line appear as soon as its kernel is done, even when the output goes to a pipe.
     std::fflush(stdout);
+    return ratio;
 }
 
 // The fixed seed gives the same samples on each run of the program. maximum is inclusive: 16383
@@ -175,6 +209,40 @@
     for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
         image.bits()[i] = uchar(30 + random() % 200);
     return image;
+}
+
+// Takes the value of --goal; without the option goal is left alone. False when the value is missing
+// or not a finite number above 0: a mistyped limit must not switch the check off unnoticed.
+bool readGoal(const QStringList &args, double &goal)
+{
+    const int at = int(args.indexOf(QStringLiteral("--goal")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const double value = args[at + 1].toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// Lists the misses on the error output, which keeps the standard output to one line per kernel.
+// Returns the exit code for the outcome, 0 when every measured kernel met the goal.
+int goalExitCode(double goal, int measured, const std::vector<Miss> &misses)
+{
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_kernels: nothing to check, no kernel name contains the --only text\n");
+        return kExitGoalUnchecked;
+    }
+    if (misses.empty())
+        return 0;
+    std::fprintf(stderr, "bench_kernels: %d of %d kernels miss the goal of %g:\n", int(misses.size()), measured, goal);
+    // Three decimals, because 3.004 would read 3.00 with two and seem to meet a goal of 3.
+    for (const Miss &m : misses)
+        std::fprintf(stderr, "  %s ratio=%.3f\n", m.name, m.ratio);
+    return kExitGoalMissed;
 }
 
 } // namespace
@@ -193,6 +261,11 @@
     const int repeat = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 5;
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    double goal = 0; // no check
+    if (!readGoal(args, goal)) {
+        std::fprintf(stderr, "bench_kernels: --goal needs a number above 0\n");
+        return kExitGoalUnchecked;
+    }
 
     // The 14-bit maximum leaves headroom: shifted left by 2, 16383 becomes 65532, which still fits
     // in 16 bits.
@@ -331,11 +404,22 @@
         {"flipVertically", false, [&] { restorePicture(argb, argbOriginal); }, [&] { flipVertically(argb); }, nullptr,
          pictureWrites(argb), true},
     };
+    int measured = 0;
+    std::vector<Miss> misses;
     for (const Case &c : cases) {
         // A case-sensitive substring match: "halfSized" selects six cases, and an empty text
         // matches every name, so all cases run without --only.
-        if (QString::fromLatin1(c.name).contains(only))
-            measure(c, repeat);
+        if (!QString::fromLatin1(c.name).contains(only))
+            continue;
+        const double ratio = measure(c, repeat, goal);
+        ++measured;
+        if (goal > 0 && !meetsGoal(ratio, goal))
+            misses.push_back({c.name, ratio});
+    }
+    if (goal > 0) {
+        const int code = goalExitCode(goal, measured, misses);
+        if (code != 0)
+            return code;
     }
     // Letting the exit code depend on g_sink keeps the sums gathered by the passes in use up to
     // the end.
